The table-read tests check what happens when a user clicks a command after Read Servo, while both requests still wait for the poll's answer. They do not cover the opposite order, where the command is clicked first and the read second, although a user can do either. The tests also only count what goes out, so they never state that the command goes ahead of the read. Please cover both click orders for every table and command already tested, and check that the command goes first and that no request is left waiting after the read.

The test TheCommandGoesOnceAndTheTableIsReadWhole has a fixed click sequence. It clicks Command[3] of the table's window, then the user command, and expects nothing to be sent because the load's poll is still on the line. Every case produced by the instantiation goes through that one sequence. The command is therefore always posted behind a read that is already waiting, and the test says nothing about a read posted behind a waiting command.

The two sequences reach the queue differently. When the read is clicked first, the command has to overtake it. When the command is clicked first, the read has to line up behind it without displacing or repeating it. A fault in how requests are placed could show in one sequence and stay hidden in the other, so the second one deserves the same checks as the first.

The second weakness is in the checks themselves. The test collects everything sent into out, then asserts that the command and the read's request each occur once. Those counts do not state an order. The order matters only indirectly, because the scripted answers begin with the answer to the command. If the read went out first, the script would answer a request that is not on the line, and the failure would appear as an odd count further down instead of as a wrong order.

I make the click order a third test parameter beside the table and the command. A separate test for the second sequence would have to copy the whole body, including the answer loop, the idle ticks and the final checks, and the two copies could drift apart. The suite already combines its parameters with Combine, so another Values list fits it. Three tables and two commands give 6 cases today, and two orders make that 12. The order is a small named struct, like UserCommand, so that each case name can say which click comes first.

The clicks themselves move into a fixture helper, clickBoth. The read's click is needed in one of two positions around the command's click, so a short lambda holds it and commandFirst decides where it runs. The test body then states only that both are clicked, and what follows is common to both orders.

Take the points table with AlarmReset as an example. At present the read posts 0ta, the reset posts 0AR, and the test only observes that nothing has been sent. With the new check, Queued() must be 0AR followed by 0ta at that moment. In the added CommandFirst case 0AR is posted before 0ta, and the expected list is the same. The poll's answer must then send exactly 0AR, so out holds that single text before the loop over the scripted answers starts.

For ConsoleServoOn with the commands table, the same checks expect 0SO and then 0ca in the queue, and only 0SO after the poll's answer. The driver's acknowledgement of 0SO is followed by a poll, which is why its script has a monitor reply as the second answer. I leave that script alone, because the state after both clicks should be the same in either order and the remaining exchange should therefore run the same way.

While the command is on the line, I check RequestsWaiting() and not the full contents of Queued(). The header describes RequestsWaiting() as telling whether something other than the poll waits, and that is exactly what I need here: the read must still be there. A poll may probably be queued at that point as well, and an exact list would tie the test to that detail for no benefit. After the read, RequestsWaiting() must be false, so neither of the two requests is left behind when the poll goes out.

I considered giving the cases about dropped requests the same second order, but I leave them out. Message boxes are answered from a script in a fixed sequence, and whether that sequence depends on the order of the clicks would still have to be checked in the queue's code. The question here is the order of sending, and the command-during-read test can answer it without relying on the order of the notices.

The suite and test names stay as they are, but each generated case name gets ReadFirst or CommandFirst at its end, so a filter that spells out a full case name has to follow. The comment at the top of the file speaks only of a command clicked while a read waits, so it has to mention both orders and the command's precedence. All existing checks remain, including the one that the command is not sent again during the 30 later ticks, and they now apply to both orders.

@@ -1,7 +1,7 @@
-// What the link will send is one queue: a user's command clicked while a table's read waits for
-// its turn goes out once and the table is still read whole; a step held for late answers goes
-// before a command clicked meanwhile; what waits is dropped, and its transfer ended, when the port
-// goes or another axis is chosen.
+// What the link will send is one queue: a user's command clicked just before or just after a
+// table's read, while both wait for their turn, goes out once and ahead of the read, and the table
+// is still read whole; a step held for late answers goes before a command clicked meanwhile; what
+// waits is dropped, and its transfer ended, when the port goes or another axis is chosen.
 #include "EveryTableRead.h"
 #include "gen1/link/CommSettings.h"
 #include "gen1/link/InCOMDialog.h"
@@ -38,12 +38,35 @@
      {"0SO", MonitorText(0)}},
 };
 
+// Which of the two the user clicks first, the table's read or the command.
+struct ClickOrder {
+    const char* name;
+    bool commandFirst;
+};
+
+const ClickOrder kClickOrders[]{
+    {"ReadFirst", false},
+    {"CommandFirst", true},
+};
+
+// A table's read and a user's command, clicked in either order while the load's poll is still on
+// the line.
 class Torvex106CommandDuringReadTest
     : public PointTablesFixture,
-      public ::testing::WithParamInterface<std::tuple<const TableRead*, const UserCommand*>> {
+      public ::testing::WithParamInterface<
+          std::tuple<const TableRead*, const UserCommand*, const ClickOrder*>> {
 protected:
     const TableRead& read() { return *std::get<0>(GetParam()); }
     const UserCommand& command() { return *std::get<1>(GetParam()); }
+    const ClickOrder& order() { return *std::get<2>(GetParam()); }
+
+    // "Read Servo" of the table and the command, in the order of the case.
+    void clickBoth() {
+        const auto clickRead = [this] { read().table->window(f()).Command[3]->click(); };
+        if (!order().commandFirst) clickRead();
+        command().click(f());
+        if (order().commandFirst) clickRead();
+    }
 };
 
 } // namespace
@@ -54,13 +77,16 @@
     ASSERT_EQ(exchange().PollsInFlight(), 1) << "the load's poll is on the line";
     SetControlsEnabled(context(), true);
 
-    read().table->window(f()).Command[3]->click();
-    command().click(f());
+    clickBoth();
     EXPECT_TRUE(sent().isEmpty()) << "both wait for the poll's answer";
+    EXPECT_EQ(exchange().Queued(), QStringList({command().command, read().request}))
+        << "the command's turn comes first, whichever was clicked first";
 
     QStringList out;
     reply(MonitorText(0));
     out << sent();
+    EXPECT_EQ(out, QStringList{command().command}) << "the poll's answer sends the command alone";
+    EXPECT_TRUE(exchange().RequestsWaiting()) << "the read still waits behind it";
     for (const QString& answer : command().answers) {
         reply(answer);
         out << sent();
@@ -72,6 +98,7 @@
     reply(read().reply());
     ExpectTableReadWhole(read(), m(), f());
     EXPECT_EQ(sent(), QStringList{"0ma"}) << "the poll follows the read";
+    EXPECT_FALSE(exchange().RequestsWaiting()) << "neither of the two is left behind";
     tick(30);
     EXPECT_FALSE(sent().contains(command().command)) << "and the command is not sent again";
     EXPECT_TRUE(env.boxes.shown().isEmpty());
@@ -80,10 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryTableAndCommand, Torvex106CommandDuringReadTest,
                          ::testing::Combine(::testing::Values(&kEveryTableRead[0], &kEveryTableRead[1],
                                                               &kEveryTableRead[2]),
-                                            ::testing::Values(&kCommands[0], &kCommands[1])),
+                                            ::testing::Values(&kCommands[0], &kCommands[1]),
+                                            ::testing::Values(&kClickOrders[0], &kClickOrders[1])),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)->table->table) +
-                                    std::get<1>(info.param)->name;
+                                    std::get<1>(info.param)->name + std::get<2>(info.param)->name;
                          });
 
 namespace {
